In the outbox panel, reading an item from the bag by its index is written out in both AddAttachment and Send, and turning stored UTF-8 text into a wide string is written out in both AddAttachment and LoadContacts. AddAttachment also carries the rules for refusing bound and time-limited items and the lookup of the item's name in its own body, which makes its sequence hard to follow. Please remove this duplication and make AddAttachment shorter. Attaching, the refusal prompts, the default title, the sent message and the contact list must behave as they do today.

AddAttachment does more than attach. Between finding a free slot and locking the item, it turns a bag index into an ItemImage, decides whether the item may be mailed, and prompts the player if it may not. After placing the item it looks up the template, limits the length of the name, converts the name to wide text and puts it into an empty title. None of these steps is wrong, but the ones that change panel state are hard to pick out among lookups and string handling.

Two of these fragments also exist elsewhere. Send reads the bag again to get the current stack size, with the same sign test, the same cast and the same kMailSendBag. LoadContacts declares an empty std::u16string, calls MultiByteToWide with true and uses the result, which is what the title code does with the item name. The comment on kMailSendBag even explains that both readers must agree on the bag number, so that m_BagIndex means the same place both times. A single reader guarantees that better than a comment does.

I want the lookup in one file-local function, MailSendBagItem, which takes the signed index and returns the item or null. It tests g_pItemDAO and the sign before casting, as the expression in Send does now. Its comment keeps the reason for the order: -1 cast to uint32_t becomes 4294967295, which is not a bag place. The comment on kMailSendBag then has to change, because that function becomes the constant's only user.

The two callers differ in one respect that I must not smooth over. AddAttachment treats a template id of 0 as an empty place and returns, whereas Send checks only whether the pointer is null and then takes nStackCount. If the shared function returned null for a template id of 0, Send would write a count of 0 where it now writes the stored count. So the function returns whatever GetItem gives, and the nTemplateId test stays in AddAttachment with its own short comment.

An example for Send is an attached item at bag index 12 with a stack of 5. The present expression calls GetItem with bag 2 and index 12, count becomes 5, and the entry is 0x000000050000000C. With MailSendBagItem(12) the call has the same two arguments and the entry is the same. If the lookup gives null, count is 0 before and after, because the line that computes it stays as it is.

The refusal rule becomes MailSendRefusal, which returns the string id of the prompt, or null when the item may be mailed. Early returns replace the refusal variable and its if and else if, and the order stays: the bound flag first, then nLifetime and byTimeLimit. Take an item with dwFlags 0x2 and nLifetime 3600. Today the first branch picks IDS_PNLMAIL_SEND_DROPREJECT_BIND and the else if is skipped; afterwards the first return gives the same id. With dwFlags 0 and the same lifetime, both forms give IDS_PNLMAIL_SEND_DROPREJECT_TIME.

I considered letting that function also show the prompt and return a bool. That would hide a visible effect behind something that reads like a question, and the player feedback belongs to the act of attaching. So AddAttachment still calls g_pDlgSystemPrompt, still tests it for null, and still returns before LockItem when there is a refusal, whether or not a prompt window exists.

For text, MailSendWide becomes the counterpart of the existing MailSendUtf8. MailSendItemName uses it after finding the template, and LoadContacts uses it for each contact. The strnlen bound moves along with its comment, because szName may fill its array without a terminating zero. The std::string built from that bounded length supplies the terminator that c_str() needs, so the conversion never reads past the array.

One detail of the title code changes shape. Now SetText is called only when a template is found; afterwards MailSendItemName returns an empty string without a template, and SetText receives that. This happens only inside the check that the title is already empty, so the text is empty before and after. CHUDEditBox documents SetText as raising no event, so no handler runs either. Keeping a separate test for a missing name would only bring back a branch that I am trying to remove.

The new functions belong in the unnamed namespace and not in the class. None of them needs panel state: each works from an index, an item or a string plus the global pointers the code already uses. Private members would require a change to the class declaration for no gain. I also leave the lock, SetObject, the m_BagIndex assignment and UpdateSlotUsableState in AddAttachment, since those are the steps that must be read together and in order.

Because the functions are local to the file, tests have to observe them through the panel. The outbox tests already check attachment counts and bag indices after attaching, and those expectations should hold unchanged. The cases most worth pinning down are an item that is both bound and time-limited giving the bound prompt and no attachment, a bag place with template id 0 being ignored, and a typed title surviving an attachment. An item without a template should leave an empty title empty.

For the other two users, a test should check that a sent entry carries the stack size at the time of sending and not the size at the time of attaching, and that a contact with non-ASCII characters appears correctly in the recipient box after LoadContacts. The insertion index there is still GetItemCount(), so the contacts keep their stored order. I expect no difference that a caller of the panel would notice.

@@ -55,8 +55,8 @@
 constexpr int32_t kMailSendEventClick = 107;
 constexpr int32_t kMailSendEventCheck = 109;
 constexpr int32_t kMailSendEventChanged = 115;
-// The bag number for GetItem, used when an item is attached and again when its stack is read in
-// Send, so that m_BagIndex means the same place both times.
+// The bag number for GetItem. Only MailSendBagItem uses it, so m_BagIndex means the same place when
+// an item is attached and when its stack is read in Send.
 constexpr uint32_t kMailSendBag = 2;
 constexpr int32_t kMailSendLiveItem = 1;
 constexpr uint32_t kMailSendBound = 0x2;
@@ -123,6 +123,43 @@
     std::string utf8;
     WideToMultiByte(text.c_str(), utf8, true);
     return utf8;
+}
+
+std::u16string MailSendWide(const std::string& text)
+{
+    std::u16string wide;
+    MultiByteToWide(text.c_str(), wide, true);
+    return wide;
+}
+
+// What the bag holds at the index, or null. The sign is tested before the cast, since -1 would
+// turn into a huge unsigned index. The template id is left for the caller to judge.
+const ItemImage* MailSendBagItem(int32_t bagIndex)
+{
+    return g_pItemDAO && bagIndex >= 0 ? g_pItemDAO->GetItem(kMailSendBag, uint32_t(bagIndex)) : nullptr;
+}
+
+// The string id of the prompt that refuses the item, or null when it may be mailed. The bound flag
+// is tested first, so an item that is both bound and limited in time is refused with the message
+// for bound items.
+const char* MailSendRefusal(const ItemImage* item)
+{
+    if (item->dwFlags & kMailSendBound)
+        return "IDS_PNLMAIL_SEND_DROPREJECT_BIND";
+    if (item->nLifetime != 0 || item->byTimeLimit != 0)
+        return "IDS_PNLMAIL_SEND_DROPREJECT_TIME";
+    return nullptr;
+}
+
+// The name from the item's template; empty when there is no template.
+std::u16string MailSendItemName(const ItemImage* item)
+{
+    const ItemTemplate* data = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(item->nTemplateId) : nullptr;
+    if (!data)
+        return std::u16string();
+    // The length is bounded by the array, because a name that fills it may have no terminating
+    // zero.
+    return MailSendWide(std::string(data->szName, strnlen(data->szName, sizeof(data->szName))));
 }
 
 } // namespace
@@ -291,19 +328,11 @@
         return;
     // The bag slot's place: its index is the inventory's tag.
     const int32_t bagIndex = GetSlotIndex(bagSlot);
-    // The sign is tested before the cast, since -1 would turn into a huge unsigned index. A
-    // template id of 0 counts as an empty place.
-    const ItemImage* item = bagIndex >= 0 ? g_pItemDAO->GetItem(kMailSendBag, uint32_t(bagIndex)) : nullptr;
+    const ItemImage* item = MailSendBagItem(bagIndex);
+    // A template id of 0 counts as an empty place.
     if (!item || item->nTemplateId == 0)
         return;
-    // The bound flag is tested first, so an item that is both bound and limited in time is refused
-    // with the message for bound items.
-    const char* refusal = nullptr;
-    if (item->dwFlags & kMailSendBound)
-        refusal = "IDS_PNLMAIL_SEND_DROPREJECT_BIND";
-    else if (item->nLifetime != 0 || item->byTimeLimit != 0)
-        refusal = "IDS_PNLMAIL_SEND_DROPREJECT_TIME";
-    if (refusal) {
+    if (const char* refusal = MailSendRefusal(item)) {
         if (g_pDlgSystemPrompt)
             g_pDlgSystemPrompt->AddText(GetHUDString(refusal), kMailSendPromptColour);
         return;
@@ -318,17 +347,8 @@
     UpdateSlotUsableState(slot, item);
     // The first item lends its name to an empty title. A title that was typed, or came from an
     // earlier item, is kept.
-    if (m_pEdtTitle->GetText().empty()) {
-        const ItemTemplate* data = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(item->nTemplateId) : nullptr;
-        if (data) {
-            std::u16string name;
-            // The length is bounded by the array, because a name that fills it may have no
-            // terminating zero.
-            MultiByteToWide(std::string(data->szName, strnlen(data->szName, sizeof(data->szName))).c_str(), name,
-                            true);
-            m_pEdtTitle->SetText(name);
-        }
-    }
+    if (m_pEdtTitle->GetText().empty())
+        m_pEdtTitle->SetText(MailSendItemName(item));
     UpdatePostage();
     UpdateSendButton();
 }
@@ -453,8 +473,7 @@
             continue;
         // The stack size is read at the moment of sending, so a change since the item was attached
         // is picked up; an item that cannot be found is sent with a count of 0.
-        const ItemImage* item =
-            g_pItemDAO && m_BagIndex[i] >= 0 ? g_pItemDAO->GetItem(kMailSendBag, uint32_t(m_BagIndex[i])) : nullptr;
+        const ItemImage* item = MailSendBagItem(m_BagIndex[i]);
         const uint64_t count = item ? item->nStackCount : 0;
         // The stack count is in the upper half and the bag index in the lower: 5 pieces from place
         // 12 become 0x000000050000000C.
@@ -527,11 +546,8 @@
     m_pCbbReciverName->ResetContent();
     if (!g_ProfileAccount.IsLoaded() || !g_ProfileAccount.GetStringList(kMailSendContactList, m_Contacts))
         return;
-    for (const std::string& contact : m_Contacts) {
-        std::u16string name;
-        MultiByteToWide(contact.c_str(), name, true);
-        m_pCbbReciverName->InsertItem(name, m_pCbbReciverName->GetItemCount());
-    }
+    for (const std::string& contact : m_Contacts)
+        m_pCbbReciverName->InsertItem(MailSendWide(contact), m_pCbbReciverName->GetItemCount());
 }
 
 uint32_t PnlMailSend::OnEvent(uint32_t eventId, IMessageReader* reader)
